The small hand-written script test for imgedit checks a line that is drawn in black on a blank sheet. It has no counterpart for a script that erases along a line. Add a case on the same kind of small sheet, with the expected pixels written out, where an erasing line crosses both black and white pixels. A replay that mishandles the erase then shows up directly.

The present check compares line.tif with an 8-row, 16-column model in which x = 2 to 9 at y = 3 are set to 1. Its expected pixels are all produced by setting, so it says nothing about a bracket whose colour is 0. The recorded-edits test does include an erasing bracket, but it measures the replay against a picture saved by the engine itself. An erase that goes wrong in the engine would probably go wrong on both sides there. A small sheet with a literal model does not have that weakness.

I want a separate test, because the existing one then keeps its narrow meaning: one line on a blank sheet. The new script needs two brackets that differ only in the colour and the ends of the line. Written out twice, they would be two nearly identical blocks of text in which the few differing numbers are hard to spot. I therefore put the text into a fixture helper, lineBracket, next to script, and each bracket becomes one call. std::to_string on a double prints six decimals, so an end of 7 becomes 7.000000, which suits the floating-point fields of G_LINE. The colour stays an int and prints as plain 0 or 1, matching the int32_t field of reditRasterize.

The position of the erasing line matters more than its length. The first bracket draws x = 2 to 9 at y = 3 with colour 1. The second runs from x = 7 to 12 on the same row with colour 0, so it covers three black pixels, 7 to 9, and three white ones, 10 to 12. A correct erase leaves x = 2 to 6. If the second colour were treated as 1, x = 2 to 12 would be black. If the pixels were inverted instead, 2 to 6 and 10 to 12 would be black. An erasing line that stayed within the black pixels could not tell an erase from an inversion.

Both brackets assign to the same aHandleRasterize and aHandleLine records. The second bracket therefore also shows that later assignments replace earlier ones: a colour left over from the first would again give x = 2 to 12. The line is one pixel wide and both of its ends belong to it, as the existing comment states for x = 2 to 9, so the boundary between 6 and 7 is exact. The far end at 12 lies well inside the 16 columns, and clipping plays no part.

The test should pin down exit status 0, an empty standard error and the whole picture, since BitmapModel's equality covers the dimensions as well as the pixels. It creates its blank sheet through the engine, so it depends on no sample file. The existing comparison of line.tif keeps its expected pixels, and nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     // before the path is handed to the program.
     std::ofstream(path(name)) << text;
     return path(name);
+  }
+  // The script text of one rasterize bracket that holds a line one pixel wide from (x0, y) to
+  // (x1, y). Colour 1 sets the line's pixels and colour 0 clears them.
+  static std::string lineBracket(int colour, double x0, double x1, double y) {
+    return "    REDIT_RASTERIZE_COLOR(&aHandleRasterize)   = " + std::to_string(colour) + ";\n"
+           "    RasterEdit(REDIT_BEGIN_RASTERIZE, NULL);\n"
+           "    G_LINE_X1(&REDIT_LINE_SOURCE(&aHandleLine)) = " + std::to_string(x0) + ";\n"
+           "    G_LINE_Y1(&REDIT_LINE_SOURCE(&aHandleLine)) = " + std::to_string(y) + ";\n"
+           "    G_LINE_X2(&REDIT_LINE_SOURCE(&aHandleLine)) = " + std::to_string(x1) + ";\n"
+           "    G_LINE_Y2(&REDIT_LINE_SOURCE(&aHandleLine)) = " + std::to_string(y) + ";\n"
+           "    REDIT_LINE_WIDTH(&aHandleLine) = 1;\n"
+           "    RasterEdit(REDIT_LINE, &aHandleLine);\n"
+           "    RasterEdit(REDIT_END_RASTERIZE, NULL);\n";
   }
   // Loads the file into this process's own engine and leaves it there as the current picture; a
   // later status call therefore describes the file read last.
@@ -201,6 +214,23 @@
   // Both ends of the line belong to it: x = 2 to 9 at y = 3 makes eight pixels.
   for (uint32_t x = 2; x <= 9; ++x) expected.set(x, 3, 1);
   EXPECT_TRUE(picture(path("line.tif")) == expected);
+}
+
+// A line of colour 0 turns the black pixels it covers white and leaves the white ones alone.
+TEST_F(Imgedit, ScriptErasesAlongALine) {
+  // Both brackets fill the same records, so the second has to replace the colour and the ends that
+  // the first one left there.
+  const std::string edit = script("erase.c", lineBracket(1, 2, 9, 3) + lineBracket(0, 7, 12, 3));
+  ASSERT_EQ(enginetest::create(16, 8), 0);
+  ASSERT_EQ(enginetest::save(path("blank.tif"), 10), 0);
+  const Result r = imgedit("'" + edit + "' '" + path("blank.tif") + "' '" + path("erased.tif") + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  BitmapModel expected(8, 16);
+  // The second line covers x = 7 to 9, which are black, and x = 10 to 12, which are white. Drawing
+  // it in black or inverting along it would leave x = 10 to 12 black.
+  for (uint32_t x = 2; x <= 6; ++x) expected.set(x, 3, 1);
+  EXPECT_TRUE(picture(path("erased.tif")) == expected);
 }
 
 // The README's script: the window erased, the line drawn, the rotated window
